On a narrow window the title bar lays out its icon and title as if the close button were not there. The title area always has its full maximum width, so a long title runs underneath the button or past the end of the bar, and the icon can end up under the button too. A title wider than its area also wraps onto a second line that has no room. The title should end clear of the close button, shortened with the usual dots, and come back when the window widens. An icon that would reach the button should not be drawn. Roomy bars should look as they do today.

The layout happens in resizeEvent(). It places the icon at contentOffset from the bar's corner, shortens m_title against m_titleMaxWidth, and gives m_titleRect the size m_titleMaxWidth by m_titleHeight. Only the last statement places the close button, and nothing before it asks where that button is. The bar's width therefore affects the button alone, while the icon and title are laid out as if the bar were always wide enough.

Take a bar 200 pixels wide at x 0 with an icon 16 pixels wide and a close button 20 pixels wide. The button's right edge falls one pixel short of the bar's, so it starts at x 179. The title starts ten pixels after the icon's last column, at x 35. With the default limit of 220, m_titleRect covers columns 35 to 254, although the bar ends at column 199. A title that measures 180 pixels is under the limit, so it stays whole and runs to about column 214, through the button's columns and off the bar.

The drawing has a related weakness. paintEvent() passes Qt::TextWordWrap, so a title with spaces that is wider than m_titleRect breaks onto a second line. The default m_titleHeight of 24 is not enough for two lines of the title font, which I take to be about 14 pixels in size, so at best the top of that second line shows. This can happen even in a wide bar, because shortenedTitle() works from an average character width. If the leading characters are wider than the average, the kept text plus the dots can still measure more than the limit.

The obvious remedy is to pass the smaller of m_titleMaxWidth and the available width to shortenedTitle() in resizeEvent(). I don't want that, because its result is assigned back to m_title. One narrow resize would permanently discard characters, and widening the window would not bring them back. It would also make title() depend on the narrowest size the bar has ever had, since that accessor returns m_title.

So I keep two separate steps. resizeEvent() still shortens m_title to m_titleMaxWidth exactly as now, and it additionally narrows m_titleRect to the space in front of the button. paintEvent() then derives the text to draw from m_title and the width of m_titleRect, and stores nothing. That means measuring text during painting, which the comment at the top of the file currently rules out, so the comment has to change. The cost is small, because m_title has normally been cut to its limit by the time it is painted, and a title that fits needs a single measurement.

The close button's rectangle has to be computed first, since both the icon and the title depend on it. The space for the title is the button's x minus contentOffset minus the title's x, with a floor of 0. In the 200-pixel bar that is 179 - 10 - 35 = 134, so m_titleRect covers columns 35 to 168 and ten columns stay free before the button. In a bar 400 pixels wide the button starts at 379 and the space is 334. The smaller value is then the limit of 220, and the rectangle is the same as today.

The icon either fits or is left out. If its right edge would pass the button's left edge, m_iconRect becomes a null rectangle, which titleRectFor() already treats as having no icon, so the title moves to the margin. In a bar 40 pixels wide the button starts at 19 while the icon would occupy columns 10 to 25, so it is dropped. The title would then start at 10, its space comes out as 0, and only the background and the button remain. Scaling the icon down would be possible, but a squeezed icon is harder to recognise than none, and m_icon is kept for the next wider layout anyway.

For the text itself I considered QFontMetrics::elidedText(). It appends its own ellipsis, and m_title may already end in the three dots from shortenedTitle(), so a cut that falls within those dots could leave two kinds of dots side by side. A small local function avoids this. It removes the existing suffix before cutting, then drops characters from the end until the text plus the suffix fits. It takes the translated suffix as an argument, so the dots stay the same ones shortenedTitle() uses.

Two details of that function matter. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate both units are dropped together, otherwise the title could end in half a character. If not even one character fits together with the dots, the function returns an empty string, because dots on their own tell the user nothing. paintEvent() already returns early for an empty title, and that check moves to the fitted text.

Once the drawn text fits its rectangle, Qt::TextWordWrap has no purpose, so the drawText() call loses it. A title that fits is drawn at the same position with the same font and colour. A title assigned after the last layout benefits as well, because it is fitted to the existing m_titleRect when painted instead of being wrapped in it.

All of this can stay in file-local functions and the two event handlers. The existing static functions keep their signatures and results, which matters because they are public and probably have tests of their own. In shortenedTitle() I only want a comment saying that its result can exceed maxWidth, since that explains why painting measures again.

A test should render a narrow bar with a long title in a distinctive colour and check that no pixel of that colour appears between m_titleRect and the button, or beyond it. It should then widen the same bar and check that the extra characters return and that title() is unchanged by the narrow phase. A third case should use a bar too narrow for the icon and check that none of the icon's colour appears. The wide case deserves a check too, with the title starting at the same column and reaching the same width as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a window's title bar and ends the process when its close button is clicked.
  * The constructor wires up the button and takes its size from the normal close image. After that,
- * resizeEvent() turns the stored icon, title and limits into rectangles, and paintEvent() draws
- * from those without measuring again. The static helpers do the arithmetic on their arguments
- * alone.
+ * resizeEvent() turns the stored icon, title and limits into rectangles that stay clear of the
+ * close button, and paintEvent() draws into those. Only the title is measured again there: what a
+ * narrow bar has no room for is left out of the drawing, not out of the stored title. The static
+ * helpers do the arithmetic on their arguments alone.
  */
 #include "chrome/basewindowhead.h"
 
@@ -19,6 +20,39 @@
 const QString closeHoverImage = QStringLiteral(":/TovaLogin/images/close_hover.png");
 const QString closePressedImage = QStringLiteral(":/TovaLogin/images/close_pressed.png");
 const int contentOffset = 10;
+
+// Whether an icon at iconRect ends before the close button begins.
+bool iconFits(const QRect &iconRect, const QRect &closeRect)
+{
+    return iconRect.x() + iconRect.width() <= closeRect.x();
+}
+
+// The width a title starting at titleX can take while contentOffset pixels stay free in front of
+// the close button; 0 when there is no room.
+int titleRoom(int titleX, const QRect &closeRect)
+{
+    // In a bar 200 pixels wide at x 0, a 20-pixel button starts at 179, so a title at 35 has
+    // 179 - 10 - 35 = 134 pixels.
+    return qMax(closeRect.x() - contentOffset - titleX, 0);
+}
+
+// The title as it is drawn in width pixels: whole when it fits, else its longest beginning that
+// fits together with suffix. Empty when not even one character does, as a suffix alone tells
+// the user nothing.
+QString fittedTitle(const QString &title, const QString &suffix, const QFontMetrics &metrics,
+                    int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // A title that shortenedTitle() has cut carries the suffix already and must not get two.
+    QString kept = title.endsWith(suffix) ? title.chopped(suffix.size()) : title;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + suffix) > width) {
+        // A character outside the basic plane takes two units, which go together.
+        const bool isPair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(isPair ? 2 : 1);
+    }
+    return kept.isEmpty() ? QString() : kept + suffix;
+}
 } // namespace
 
 BaseWindowHead::BaseWindowHead(QWidget *parent)
@@ -57,6 +91,8 @@
     const int kept = int(float(maxWidth) / averageCharWidth - 5.0f);
     // A limit under five average characters makes kept negative, and QString::left() returns the
     // whole string for a negative count, hence the floor of 0.
+    // The average misjudges a title that begins with wide characters, so the result can still
+    // measure more than maxWidth; paintEvent() fits what it draws.
     return title.left(qMax(kept, 0)) + tr("...");
 }
 
@@ -84,13 +120,21 @@
 void BaseWindowHead::resizeEvent(QResizeEvent *)
 {
     const QRect bar = rect();
+    // The icon and the title get the room that the close button leaves.
+    const QRect closeRect = closeButtonRect(bar, m_closeSize);
+    m_closeButton->setGeometry(closeRect);
     // Must come before the title's rectangle, which is measured from this one. Without an icon the
     // size is 0 x 0, which titleRectFor() sees as a null rectangle.
     m_iconRect = QRect(bar.topLeft() + QPoint(contentOffset, contentOffset),
                        m_icon.deviceIndependentSize().toSize());
+    // An icon that would reach the button is left out, and the title moves to the margin.
+    if (!iconFits(m_iconRect, closeRect))
+        m_iconRect = QRect();
+    // Shortened to the limit only, not to the room in this bar: the result replaces the title, so
+    // characters cut for a narrow bar would not come back in a wider one.
     m_title = shortenedTitle(m_title, QFontMetrics(m_titleFont), m_titleMaxWidth);
     m_titleRect = titleRectFor(bar, m_iconRect, QSize(m_titleMaxWidth, m_titleHeight));
-    m_closeButton->setGeometry(closeButtonRect(bar, m_closeSize));
+    m_titleRect.setWidth(qMin(m_titleMaxWidth, titleRoom(m_titleRect.x(), closeRect)));
 }
 
 void BaseWindowHead::paintEvent(QPaintEvent *)
@@ -99,11 +143,15 @@
     // QLabel's own painting is not called, so text or a pixmap given to the label's setters does
     // not appear.
     painter.drawPixmap(rect(), m_background);
-    if (!m_icon.isNull())
+    // The rectangle is null when the bar is too narrow for the icon.
+    if (!m_icon.isNull() && !m_iconRect.isNull())
         painter.drawPixmap(m_iconRect, m_icon);
-    if (m_title.isEmpty())
+    const QString drawnTitle = fittedTitle(m_title, tr("..."), QFontMetrics(m_titleFont),
+                                           m_titleRect.width());
+    if (drawnTitle.isEmpty())
         return;
     painter.setPen(m_titleColor);
     painter.setFont(m_titleFont);
-    painter.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    // No word wrap: the text fits the width, and the rectangle has no height for a second line.
+    painter.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignTop, drawnTitle);
 }
